The GIF frame tests are too forgiving about bad or unusual input. The picture helper gives a colour letter to pixels that are not exactly that opaque colour, the out-of-range index check would also pass if the index were wrapped into the table, and the end-of-sequence test reads results without checking for an error. Please make these checks strict. Please also cover frames that lie partly or wholly off the canvas together with their disposal, cut or foreign file headers, and a canvas just over the memory limit, so that a regression there fails clearly.

The tests compare canvases through `picture`, so whatever that helper blurs, every comparison built on it blurs too. At present it looks at alpha only to see whether it is 0, and then at one channel at a time. It appends 'R' as soon as the red byte is 255, and anything without a 255 byte falls through to 'K'.

Two pixels show the effect. White with full alpha, 255 255 255 255, comes out as 'R', because the red test is first. Black at alpha 128 comes out as 'K', the same letter as opaque black. A compositing mistake that yields either value can therefore match an expected picture. With the stricter helper both become '?', a letter that no expected picture uses.

I compare the whole RGB value with the four palette colours and require alpha 255 for a letter. Transparent pixels stay '.' whatever their colour bytes hold, since the tests have no reason to care about colour under alpha 0. The other option is to compare raw RGBA vectors in each test, but the pictures are much easier to read when a check fails, so I keep them and make the mapping exact.

`picture` also walks the buffer in steps of four and reads `rgba[i + 3]`, which is only safe if the length is a multiple of four. `AnimationFrame` documents its buffer as canvas width * height * 4 bytes, so `play` can check exactly that before it draws the picture. On a mismatch it records a failure with the actual size and returns the frames collected so far, instead of reading past the end.

The out-of-range check has a subtler hole. It uses index 9 against a table of four colours and expects the third pixel to stay 'R'. But 9 modulo 4 is 1, and `R` is 1, so a wrapped index gives the same "RGRB" as an index that is ignored. The check cannot tell the two behaviours apart.

A local table of two colours, blue then green, separates them. Over a red canvas I draw indices 0, 2, 3, 1 and expect "BRRG". Wrapping modulo 2 would give "BBGG", and falling back to the global table would give "BGBG", because its entries 2 and 3 are green and blue. Indices 2 and 3 should also survive encoding, since GIF's LZW data uses at least two bits per pixel even for a table of two colours. I keep the index 9 case, as it still covers the transparent index next to it.

Disposal deserves cases where the frame does not fit the canvas, because drawing and clearing may well compute their rectangles separately. A green 3 x 3 frame at (2, 1) on a red 3 x 2 canvas shows one pixel, so the picture is "RRRRRG". After a blue pixel at (0, 0), keep must give "BRRRRG", background "BRRRR." and previous "BRRRRR".

Frames wholly outside are the extreme of the same situation. I place one at left 3 and another at top 2, the first column and row beyond the canvas, and give both the background disposal. Nothing may be drawn and nothing cleared. The position at left 3 is useful because a missing clip on a linear buffer would land at the start of the second row and show up in the picture. These expectations follow from the ordinary meaning of the disposal methods combined with clipping to the canvas.

For the header I want input that cannot be opened under any sensible reading. The signature takes six bytes and the canvas size the next four, so any prefix shorter than ten bytes leaves the size incomplete. I try each length from 0 to 9 and expect `open_frame_decoder` to return an error, and then do the same for a complete file whose first byte is 'X' instead of 'G'. I leave the error text unchecked, because the wording probably depends on where the read fails. I also stay away from files cut in the middle of the image data, since whether a decoder reports an error or ends early there is a matter of policy that I would have to check first.

The memory limit is best tested through `open_gif_frames`, which takes the limit as an argument and is documented to refuse a canvas whose RGBA bytes exceed it. A 3 x 2 canvas takes 24 bytes, so a limit of 23 must be refused and a limit of 24 accepted. That pins the boundary from both sides without allocating anything near the 50,000,000 bytes of the normal limit. Each attempt needs its own reader, because the function takes ownership of it.

The end-of-sequence test calls `(*dec)->next()->has_value()` directly. If `next` returned an error, the arrow would dereference a `std::expected` that holds no value, which is undefined behaviour rather than a failed check. I keep each result in a variable, assert that it is not an error with the error text in the message, and only then ask whether it contains a frame. The sequence stays as it is: one frame, then the end twice.

All of this is confined to the tests, and no decoder behaviour is meant to change. Each existing comparison stays or becomes stricter. The existing pictures should keep matching, because the palette holds pure black, red, green and blue, which are exactly the four values the helper accepts. The one thing to confirm when running them is that the decoder writes alpha 255 for drawn pixels, which the helper's own description of opaque colours already implies.

@@ -14,20 +14,25 @@
 constexpr uint8_t K = 0, R = 1, G = 2, B = 3;
 const std::vector<uint8_t> kBlackRedGreenBlue = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
 
-// One letter per canvas pixel: K R G B for the opaque colours, '.' for transparent.
+// One letter per canvas pixel: K R G B for the opaque colours, '.' for transparent, '?' for any other value.
 std::string picture(const std::vector<uint8_t>& rgba) {
   std::string out;
   for (size_t i = 0; i < rgba.size(); i += 4) {
+    const int rgb = (rgba[i] << 16) | (rgba[i + 1] << 8) | rgba[i + 2];
     if (rgba[i + 3] == 0) {
       out += '.';
-    } else if (rgba[i] == 255) {
+    } else if (rgba[i + 3] != 255) {
+      out += '?';
+    } else if (rgb == 0xFF0000) {
       out += 'R';
-    } else if (rgba[i + 1] == 255) {
+    } else if (rgb == 0x00FF00) {
       out += 'G';
-    } else if (rgba[i + 2] == 255) {
+    } else if (rgb == 0x0000FF) {
       out += 'B';
+    } else if (rgb == 0) {
+      out += 'K';
     } else {
-      out += 'K';
+      out += '?';
     }
   }
   return out;
@@ -47,6 +52,10 @@
     EXPECT_TRUE(frame.has_value()) << frame.error().text;
     if (!frame || !*frame) return out;
     EXPECT_EQ((*frame)->delay_denom_ms, 1u);
+    if ((*frame)->rgba.size() != size_t{w} * h * 4) {
+      ADD_FAILURE() << "canvas of " << (*frame)->rgba.size() << " bytes";
+      return out;
+    }
     out.emplace_back(picture((*frame)->rgba), (*frame)->delay_numer_ms);
   }
 }
@@ -102,6 +111,32 @@
   }
 }
 
+TEST(GifFramesTest, DisposalOfFramesPastTheCanvasEdge) {
+  struct Case {
+    const char* name;
+    uint16_t left, top;
+    int disposal;
+    const char* shown;  // the red 3 x 2 canvas with the green 3 x 3 frame
+    const char* after;  // the canvas after the blue pixel at (0, 0) that follows
+  };
+  const Case cases[] = {
+      {"clipped, keep", 2, 1, 1, "RRRRRG", "BRRRRG"},
+      {"clipped, background", 2, 1, 2, "RRRRRG", "BRRRR."},
+      {"clipped, previous", 2, 1, 3, "RRRRRG", "BRRRRR"},
+      {"right of the canvas", 3, 0, 2, "RRRRRR", "BRRRRR"},
+      {"below the canvas", 0, 2, 2, "RRRRRR", "BRRRRR"},
+  };
+  for (const Case& c : cases) {
+    auto frames = play(3, 2,
+                       {{0, 0, 3, 2, fill(6, R), {}, 10, 1},
+                        {c.left, c.top, 3, 3, fill(9, G), {}, 10, c.disposal},
+                        {0, 0, 1, 1, {B}, {}, 10, 1}});
+    ASSERT_EQ(frames.size(), 3u) << c.name;
+    EXPECT_EQ(frames[1].first, c.shown) << c.name;
+    EXPECT_EQ(frames[2].first, c.after) << c.name;
+  }
+}
+
 TEST(GifFramesTest, RestoreToPreviousUndoesOnlyItsOwnFrame) {
   // The canvas starts transparent; a frame restored to the previous state leaves it so.
   auto frames = play(2, 1, {{0, 0, 1, 1, {G}, {}, 10, 3}, {1, 0, 1, 1, {B}, {}, 10, 3}, {0, 0, 1, 1, {R}, {}, 10, 0}});
@@ -118,6 +153,12 @@
                       {0, 0, 4, 1, {K, G, 9, B}, {}, 10, 1, K}});
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[1].first, "RGRB");
+
+  // Indices 2 and 3 are past a 2-colour local table, though the global table has colours for them.
+  const std::vector<uint8_t> local = {0, 0, 255, 0, 255, 0};
+  auto short_table = play(4, 1, {{0, 0, 4, 1, fill(4, R), {}, 10, 1}, {0, 0, 4, 1, {0, 2, 3, 1}, local, 10, 1}});
+  ASSERT_EQ(short_table.size(), 2u);
+  EXPECT_EQ(short_table[1].first, "BRRG");
 }
 
 TEST(GifFramesTest, LocalTableInterlaceAndClipping) {
@@ -134,6 +175,27 @@
   EXPECT_EQ(clipped[0].first,
             "..."
             "..G");
+}
+
+TEST(GifFramesTest, BrokenHeaderIsRefused) {
+  auto gif = testing::write_gif(1, 1, kBlackRedGreenBlue, {{0, 0, 1, 1, {R}}});
+  // The signature takes 6 bytes and the canvas size the next 4.
+  for (size_t size = 0; size < 10; ++size) {
+    const std::vector<uint8_t> cut(gif.begin(), gif.begin() + size);
+    EXPECT_FALSE(open_frame_decoder(ImageSource::from_bytes(cut), false).has_value()) << size;
+  }
+  gif[0] = 'X';
+  EXPECT_FALSE(open_frame_decoder(ImageSource::from_bytes(gif), false).has_value());
+}
+
+TEST(GifFramesTest, CanvasOverTheMemoryLimitIsRefused) {
+  // 3 x 2 RGBA pixels take 24 bytes.
+  const auto src = ImageSource::from_bytes(testing::write_gif(3, 2, kBlackRedGreenBlue, {{0, 0, 1, 1, {R}}}));
+  for (uint64_t limit = 23; limit <= 24; ++limit) {
+    auto reader = src.open_reader();
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_EQ(open_gif_frames(std::move(*reader), limit).has_value(), limit == 24) << limit;
+  }
 }
 
 TEST(GifFramesTest, FrameWithoutAColourTableIsAnError) {
@@ -155,9 +217,14 @@
   auto dec = open_frame_decoder(
       ImageSource::from_bytes(testing::write_gif(1, 1, kBlackRedGreenBlue, {{0, 0, 1, 1, {R}}})), false);
   ASSERT_TRUE(dec.has_value());
-  EXPECT_TRUE((*dec)->next()->has_value());
-  EXPECT_FALSE((*dec)->next()->has_value());
-  EXPECT_FALSE((*dec)->next()->has_value());
+  auto first = (*dec)->next();
+  ASSERT_TRUE(first.has_value()) << first.error().text;
+  EXPECT_TRUE(first->has_value());
+  for (int i = 0; i < 2; ++i) {
+    auto end = (*dec)->next();
+    ASSERT_TRUE(end.has_value()) << end.error().text;
+    EXPECT_FALSE(end->has_value());
+  }
 }
 
 TEST(GifFramesTest, EmptyFrameIsSkippedOver) {
